The tests for size, duration and remaining-time texts and for the text helpers check many limits from one side only, or not at all. The MB-to-GB step, decimals above nine, a full hour, a transfer one byte past its total, and unpaired surrogates inside longer text are examples. An off-by-one slip or an unsigned wrap there could pass unnoticed. Please extend the tests so that both sides of these limits are pinned, along with more malformed UTF-8 and UTF-16, the less common blanks, and characters next to the ASCII letters. Existing checks stay, and the program's behaviour must not change.

The tables already aim at the values where a unit or a form changes, but they do not do so evenly. In the first size table, 1048576 and 1048577 fix the KB to MB step exactly. The step to GB is only touched by 3.5 times 1073741824, which lies far from the limit. The step to TB has its lower side, 1099511627776 as 1024.00GB, but its upper side is only 2.00TB. A comparison that is slightly wrong at either step could pass these rows.

For the strict size function I want the exact limit and one byte more at each of the larger steps. 1073741824 must stay in MB as 1024.00MB, and 1073741825 must become 1.00GB. Likewise 1099511627777 must become 1.00TB. These values are small enough to be exact in a double, so the extra byte is not lost before the comparison. The rule for negative sizes rests on -1 alone, so I also use -0.5, which a conversion to an integer would turn into zero, and negative infinity.

The function with a decimals argument has the opposite rule, because a value equal to the limit already moves to the next unit. Here I need the exact GB and TB limits and the byte below each limit. The byte below needs care, since 1048575 bytes are 1023.9990234375 KB and would print as 1024.00KB with two decimals. That text hides whether the value was really below the limit. With three decimals the expected text is 1023.999KB, which shows it plainly. The same reasoning leads to six decimals just below GB and nine decimals just below TB.

The decimals argument itself is only tested beyond its lower end, where -4 gives 2KB for 1536 bytes. The function's contract clamps decimals to 0..9, so the upper end deserves the same attention. Nine decimals must give 1.500000000KB, and both 10 and the largest int must give that same text. The smallest int belongs there too, because code that negates the argument instead of clamping it would overflow. A size of 1023 bytes with nine decimals also confirms that plain bytes carry no fraction.

The duration table has 59 and 60 seconds for the minute, but nothing at the hour, and 86399 without its successor. I add 3599 and 3600 for the hour, and 86400, which must read 24:00:00 because hours do not roll over into days. Two large values guard the width of the arithmetic. 4294967296 seconds are 1193046 hours, 28 minutes and 16 seconds, whereas a count cut to 32 bits would print 00:00:00. UINT64_MAX gives 5124095576030431:00:15, the same text that the remaining-time table already expects for that many seconds.

Remaining time has a more interesting hole. The row with total 1000 and done 2000 catches an unguarded subtraction, because the wrapped difference is enormous. A wrapped difference need not look absurd, however. With total 1 and done UINT64_MAX, the unsigned subtraction yields 2, so an unguarded version at speed 1 would print a believable 00:00:02. The expected text is -:-:-, and this row is the one I value most in that table. A done count of 1001 out of 1000 covers the nearest value beyond the total.

On the valid side of the same table, I check that one last byte at the top of the range takes one second, and that a finished transfer of UINT64_MAX bytes shows zero. A speed of UINT64_MAX must give one second for the full amount, which would go wrong if a rounding term were added to the dividend. One byte left at speed 100 gives 00:00:00, since the division rounds down. I also include the row where total, done and speed are all zero. I leave out a finished transfer with zero speed, because the contract can be read either way there and a test should not settle that by guesswork.

The round-trip test uses ordinary characters and one emoji, so the encoded forms of one, three and four bytes are exercised but their limits are not. A separate table test suits this better than more loose expectations, since each code point needs the same two checks, one per direction. It holds the last and first code points around each change of UTF-8 length, the neighbours of the surrogate range, and U+10FFFF as the highest one. I write the UTF-16 side as code units, so that the expected surrogate pairs can be read directly.

For malformed UTF-8, the present lines have a sequence broken off by a letter, an encoded surrogate and the byte 0xFF. I add a lead byte at the very end of the text, where a decoder might read too far, and a continuation byte without a lead. The third case is a lead byte followed at once by a complete sequence, which must give U+FFFD and then the intact character. I do not add a longer fragment at the end of the text, because the number of replacement characters there would be my inference rather than something stated.

In the other direction, only a single high surrogate forming the whole text is covered. A decoder that treats any unit after a high surrogate as its partner would still pass. I therefore place a high surrogate before a letter, a low surrogate between two letters, and a pair in reversed order. For the units D83D, D83D, DE00, the first is unpaired and the other two form U+1F600, so the result must be the three bytes of U+FFFD followed by the four bytes of the emoji.

The trimming checks use space, tab, CR, LF and U+3000, while the contract also names VT and FF. One input with all of the missing ones at both ends, and blanks between two letters, shows that the ends are cleaned and the middle is kept. For case handling, '@' and '`' differ by 32, just as capital and small letters do, and so do '[' and '{'. A comparison that simply masks that bit would call them equal. U+00C4 and U+00E4 have the same distance and must also remain different. The length check gets its mirrored form, with the shorter text first.

All of this stays within the tests, and the expectations follow from the declared contracts and from the checks already present. I keep the existing rows and expectations as they are. The table loops print the inputs of a failing row, so new rows need no extra messages, and the new table test prints the name of the code point for the same reason. Nothing beyond the headers already included should be necessary, since std::numeric_limits and UINT64_MAX are in use here already.

@@ -25,10 +25,15 @@
         {1536, u"1.50KB"},
         {1048576, u"1024.00KB"},
         {1048577, u"1.00MB"},
+        {1073741824.0, u"1024.00MB"},
+        {1073741825.0, u"1.00GB"},
         {1073741824.0 * 3.5, u"3.50GB"},
         {1099511627776.0, u"1024.00GB"},
+        {1099511627777.0, u"1.00TB"},
         {1099511627776.0 * 2, u"2.00TB"},
         {-1, u""},
+        {-0.5, u""}, // negative, although it would truncate to zero
+        {-std::numeric_limits<double>::infinity(), u""},
         {std::numeric_limits<double>::quiet_NaN(), u""},
     };
     // 1048576 is not greater than 1024 * 1024, so it stays in KB as 1024.00; one byte more gives
@@ -51,7 +56,18 @@
         {1048576, 0, u"1MB"},
         {1073741824ull * 5, 3, u"5.000GB"},
         {1099511627776ull * 3, 2, u"3.00TB"},
+        {1023, 9, u"1023B"}, // plain bytes have no fraction
+        // One byte below a limit, with enough decimals to tell it from the limit itself.
+        {1048575, 3, u"1023.999KB"},
+        {1073741823, 6, u"1023.999999MB"},
+        {1073741824, 2, u"1.00GB"},
+        {1099511627775ull, 9, u"1023.999999999GB"},
+        {1099511627776ull, 2, u"1.00TB"},
         {1536, -4, u"2KB"}, // negative decimals count as none
+        {1536, std::numeric_limits<int>::min(), u"2KB"},
+        {1536, 9, u"1.500000000KB"},
+        {1536, 10, u"1.500000000KB"}, // more than nine count as nine
+        {1536, std::numeric_limits<int>::max(), u"1.500000000KB"},
         {UINT64_MAX, 2, u"16777216.00TB"},
     };
     // Here a value equal to the threshold already moves to the next unit. 1536 bytes are 1.5 KB,
@@ -69,6 +85,11 @@
     } cases[] = {
         {0, u"00:00:00"},     {59, u"00:00:59"},      {60, u"00:01:00"},     {3725, u"01:02:05"},
         {86399, u"23:59:59"}, {360000, u"100:00:00"}, {359999, u"99:59:59"},
+        {3599, u"00:59:59"},
+        {3600, u"01:00:00"},
+        {86400, u"24:00:00"},
+        {4294967296ull, u"1193046:28:16"}, // 2^32, zero if cut to 32 bits
+        {UINT64_MAX, u"5124095576030431:00:15"},
     };
     // 3725 is 1 * 3600 + 2 * 60 + 5. Hours do not roll over into days: 360000 seconds print as 100
     // hours.
@@ -89,12 +110,43 @@
         {1000, 0, 100, u"00:00:10"},
         {3725 * 10 + 9, 0, 10, u"01:02:05"}, // integer division rounds down
         {UINT64_MAX, 0, 1, u"5124095576030431:00:15"},
+        {UINT64_MAX, 0, UINT64_MAX, u"00:00:01"},
+        {UINT64_MAX, UINT64_MAX - 1, 1, u"00:00:01"},
+        {UINT64_MAX, UINT64_MAX, 1, u"00:00:00"},
+        {1000, 999, 100, u"00:00:00"}, // less than a second left
+        {1000, 1001, 100, u"-:-:-"},   // one byte beyond the total
+        {1, UINT64_MAX, 1, u"-:-:-"},  // unguarded, this wraps to a believable 2 seconds
+        {0, 0, 0, u"-:-:-"},
     };
     // The time is (total - done) / speed: 37259 / 10 gives 3725 seconds, or 01:02:05. Zero speed,
     // and done beyond total, must be caught before the division and the unsigned subtraction.
     for (const auto& c : cases) {
         EXPECT_EQ(om::format_remaining_time(c.total, c.done, c.speed), c.expected)
             << c.total << "/" << c.done << "/" << c.speed;
+    }
+}
+
+// The code points on both sides of each change of length, the neighbours of the surrogate range,
+// and the highest code point. The UTF-16 side is spelled in code units to show the pairs.
+TEST(Text, CodePointLimits) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(om::utf8_to_utf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(om::utf16_to_utf8(c.utf16), c.utf8) << c.name;
     }
 }
 
@@ -112,8 +164,18 @@
     EXPECT_EQ(om::utf8_to_utf16("\xE7\xBFx"), u"\uFFFDx");   // cut short
     EXPECT_EQ(om::utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD"); // surrogate
     EXPECT_EQ(om::utf8_to_utf16("\xFFz"), u"\uFFFDz");
+    EXPECT_EQ(om::utf8_to_utf16("\x80z"), u"\uFFFDz"); // continuation without a lead
+    EXPECT_EQ(om::utf8_to_utf16("a\xE7"), u"a\uFFFD"); // lead byte ends the text
+    // A lead byte broken off by a complete sequence leaves that sequence intact.
+    EXPECT_EQ(om::utf8_to_utf16("\xE7\xE7\xBF\x8E"), u"\uFFFD翎");
     // A lone high surrogate has no UTF-8 form; the result is the three bytes of U+FFFD.
     EXPECT_EQ(om::utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Inside a text, unpaired surrogates of either kind leave their neighbours alone.
+    EXPECT_EQ(om::utf16_to_utf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(om::utf16_to_utf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(om::utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // reversed pair
+    // Only the first of two high surrogates is unpaired; the second joins the low one.
+    EXPECT_EQ(om::utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, TrimAndCase) {
@@ -121,9 +183,17 @@
     // U+3000, the ideographic space, is trimmed like a blank.
     EXPECT_EQ(om::trim(u"\u3000翎速\u3000"), u"翎速");
     EXPECT_EQ(om::trim(u"   "), u"");
+    // VT and FF are blanks too; blanks between other characters stay.
+    EXPECT_EQ(om::trim(u"\v\f\u3000a \t\u3000b\u3000\f\v"), u"a \t\u3000b");
     EXPECT_TRUE(om::ascii_iequals(u"TorRent", u"torrent"));
     EXPECT_FALSE(om::ascii_iequals(u"torrents", u"torrent"));
+    EXPECT_FALSE(om::ascii_iequals(u"torrent", u"torrents"));
+    // These pairs differ by 32 like a capital and its small letter, but are not ASCII letters.
+    EXPECT_FALSE(om::ascii_iequals(u"@", u"`"));
+    EXPECT_FALSE(om::ascii_iequals(u"[", u"{"));
+    EXPECT_FALSE(om::ascii_iequals(u"\u00C4", u"\u00E4"));
     EXPECT_EQ(om::ascii_lower(u"ABC翎"), u"abc翎");
+    EXPECT_EQ(om::ascii_lower(u"@AZ[\u00C4"), u"@az[\u00C4");
 }
 
 } // namespace
